Scripts can create a classic language database with LanguageCreateDatabase, but the result always starts without lines. The script functions give no way to begin a new language from an existing database, so a translation cannot start with the ids, prefixes and texts it has to cover.

Let LanguageCreateDatabase take an optional second argument naming a source database, and write the new file with the source's lines as they are currently loaded. If that source cannot be had, the call should return false, say so in a script error line, and write no file. Calls without a second argument must behave as they do today.

LanguageCreateDatabase reads one argument, the name, and serializes a default-constructed LanguageDatabase called `empty` into the new file. Whatever else a script passes is dropped by `call.Clear()`. That suits a project starting from nothing, but not a second language. The lines of a classic database are keyed by id, and a translated database is only useful if it holds the same ids as the one it translates. LanguageDatabase::AddResource always returns an empty pointer, so a script cannot fill the new database line by line afterwards either. The creation call is therefore the right place to supply the lines.

I want a second argument, `source`, read with `ReadResource<LanguageDatabase>(2)`. It then accepts the same forms as any other database argument: a name, or a resource's table. I read it only when `IsAbsent(2)` is false, because a missing or nil second argument has to mean an empty database and must not produce a complaint. The handle has to be read before `call.Clear()`, since the arguments are gone after that.

The tempting shortcut is to pass the source object itself to PerformMetaSerialize in place of `empty`. I reject it because a LanguageDatabase takes its `mName` from the stream at every serialization, so writing the source into the new file would rename the loaded source in memory. Copying the file on disk is no better: it would miss changes scripts have made to the loaded lines, for instance through LanguageSetAnimationFile. So I fill a local database, `contents`, and serialize that. I assign only `mLanguageResources`, because the name comes from the stream anyway. Copying lines of the current game database should be safe as well: a copied LanguageResource shares the resource record, but only the line that the record actually holds ever resets it.

The order of the steps matters. The name checks stay first, so a call for a database that already exists still gets the "already exists!" line, whatever its second argument is. The source is resolved and copied next, before the MetaStream is opened for writing. If the source cannot be loaded, the function returns false at that point, and no empty file is left behind that would make a corrected second call fail as already existing. Copying at once also means I do not keep a raw pointer into the source while the stream is being opened.

A source that cannot be had deserves a line. The file's opening comment says that a database that cannot be had gets none, which is reasonable for lookups that return nil or empty text. Here a bare false would be hard to tell from a failed write, so I report the source's name through `call.Error()` and record this exception in the comment. If the argument is of the wrong kind, such as a boolean, the host's reader probably writes its own line first and mine follows. I accept two lines there. That call used to succeed with the extra value ignored and now returns false, which is the right answer to a source that makes no sense.

Take `LanguageCreateDatabase("french", "english")`, where english.langdb holds lines 12 and 13 and french.langdb does not exist. At present this writes "Language/french.langdb" under the game data folder with no lines and returns true. With the change the same file holds lines 12 and 13 with their prefixes, texts, handles and flags, and the call still returns true. If english.langdb cannot be loaded, the present code still writes the empty file and returns true, whereas the new code writes nothing and returns false.

`LanguageCreateDatabase("french")` leaves `contents` without lines, so it writes the same empty database as before, with the same "Created" line and the same result.

A test should create a database from a two-line source, load it, and compare ids and texts, then check that the source's `GetName()` has not changed. It should also alter a loaded source line before the call and expect the altered value in the new file. Finally, it should pass an unknown source and expect false and no file, and call with an explicit nil and expect an empty database.

@@ -1,7 +1,8 @@
 // The Language collection of script functions: the classic language database of the game (chosen,
-// read line by line, created empty), the game language of the dialog graphs, and the playing line
-// hurried to its end.  A database argument is a resource of class LanguageDatabase ("langdb"); a
-// database that cannot be had gives the result of a missing line, without a line of its own.
+// read line by line, created empty or with the lines of another), the game language of the dialog
+// graphs, and the playing line hurried to its end.  A database argument is a resource of class
+// LanguageDatabase ("langdb"); a database that cannot be had gives the result of a missing line,
+// without a line of its own, except the source of LanguageCreateDatabase, which is reported.
 
 #include "animation/Animation.h"
 #include "audio/SoundData.h"
@@ -102,11 +103,18 @@
     return 0;
 }
 
-// LanguageCreateDatabase(name): an empty database written under the game data folder's "Language"
+// LanguageCreateDatabase(name, source): a database written under the game data folder's "Language"
 // folder (or at the name's own relative path); false for a database that exists, with a line.
+// Without a source it is empty; with one it holds a copy of the source's lines as they are loaded,
+// changes made by scripts included.  A source that cannot be had gives false, with a line, and no
+// file is written.
 ZQ_SCRIPT_FUNCTION(Language, LanguageCreateDatabase)
 {
     String name = call.ReadText(1);
+    const bool copies = !call.IsAbsent(2);
+    Handle<LanguageDatabase> source;
+    if (copies)
+        source = call.ReadResource<LanguageDatabase>(2);
     call.Clear();
     if (!LuaHelperIsSafeDatabaseName(name)) {
         call.Error() << "refuses the database name \"" << name << "\": it must be a relative path without \"..\"\n";
@@ -116,6 +124,18 @@
     if (Handle<LanguageDatabase>(name).ObjectPointer()) {
         ConsoleBase::Log(0, "ScriptError") << "LanguageDatabase \"" << name << "\" already exists!\n";
         return call.PushBoolean(false);
+    }
+    // Filled before the file is opened: a source that cannot be had leaves no file behind.
+    LanguageDatabase contents;
+    if (copies) {
+        const LanguageDatabase* original = source.ObjectPointer();
+        if (!original) {
+            const String sourceName = source.GetObjectName();
+            call.Error() << "cannot load the source database \"" << sourceName << "\"\n";
+            return call.PushBoolean(false);
+        }
+        // A copy, since writing a database gives it the stream's name: the source keeps its own.
+        contents.mLanguageResources = original->mLanguageResources;
     }
     String path = name;
     if (!name.HasFilePath() && FileSysBase::pgFileSys)
@@ -124,8 +144,7 @@
     MetaStream stream;
     if (!stream.Open(path, eMetaStream_Write, 0))
         return call.PushBoolean(false);
-    LanguageDatabase empty;
-    const bool written = PerformMetaSerialize<LanguageDatabase>(&stream, &empty);
+    const bool written = PerformMetaSerialize<LanguageDatabase>(&stream, &contents);
     ConsoleBase::Log(0, "FileSystem") << "Created \"" << path.FileName() << "\".\n";
     const bool closed = stream.Close();
     // The lookup above marked the name as failing to load; the file is there now.
